When a write outside flash is checked by reading it back and that read fails because the adapter went away, the chip fell silent or the line is too noisy, KVBL_TakeLastFailure still reports a damaged answer. Report the real cause, so programs can react correctly.

A write outside flash whose acknowledge was lost is not sent again. Instead, confirmWrite reads the same range back and compares the bytes. It returns the code of a failed READ_CMD or, when the bytes differ, CMD_FAIL. The caller only tests for SUCCESS and sets cause to KVBL_FAILURE_DAMAGED in both cases. The read goes through SendWithRecovery, which records its own failure in the port's Trace, so the better diagnosis exists at that moment and is then replaced. This matters beyond the message. WorthSmallerFrames is documented as excluding a chip that stopped answering and a line that is gone, and the transfer code asks it before splitting a packet. A false damaged cause therefore invites more attempts on a dead line.

I want confirmWrite to hand the cause back through an out parameter, because it is the one place that can tell a failed read from a successful read with different bytes. Deciding from the result code in the caller would be ambiguous, since CMD_FAIL can mean either. I take over only KVBL_FAILURE_LINE_GONE, KVBL_FAILURE_SILENT and KVBL_FAILURE_NOISY, because these describe the line or the chip as a whole. A NACK or a time-out of the read says something about the read, and reporting it as the fate of the write would mislead, so those cases stay KVBL_FAILURE_DAMAGED.

Take a 16-byte write at 0x1FFFF800 whose last acknowledge is lost. If the adapter is unplugged during the read-back, the cause is 3 (KVBL_FAILURE_DAMAGED) today and becomes 5 (KVBL_FAILURE_LINE_GONE). If the read succeeds but one byte differs, the cause is 3 before and after.

One trap is a stale failCause: a request refused before it reaches the line should record nothing, so failCause could belong to an older command. Checking lineFailure(r) first avoids that. Tests should pin down the gone and silent read-backs, a mismatch and a refused read that both still report damage, and a matching read-back that still returns SUCCESS.

@@ -113,16 +113,30 @@
   return BuildCompletion(candidates, count, avoid, out, kMaxCompletion);
 }
 
+// Causes that tell of the whole line or chip, not of the one command that
+// met them.
+bool lineWide(BYTE cause) {
+  return cause == KVBL_FAILURE_LINE_GONE || cause == KVBL_FAILURE_SILENT ||
+         cause == KVBL_FAILURE_NOISY;
+}
+
 // A WRITE outside flash that may have been done: it is done when the chip
-// holds its bytes.
-BYTE confirmWrite(const Flavour* f, HANDLE h, const KVBL_Request* rq) {
+// holds its bytes. *cause: why the write fails when it is not confirmed; what
+// the read-back found out about the whole line or chip holds for it too.
+BYTE confirmWrite(const Flavour* f, HANDLE h, const KVBL_Request* rq, const Trace& t,
+                  BYTE* cause) {
   BYTE back[kMaxTransfer];
   KVBL_Request rd = Request(READ_CMD);
   rd._address = rq->_address;
   rd._length = rq->_length;
   rd._data = back;
   const BYTE r = SendWithRecovery(f, h, &rd);
-  if (r != SUCCESS) return r;
+  *cause = KVBL_FAILURE_DAMAGED;
+  if (r != SUCCESS) {
+    // Only a failure on the line was recorded; else failCause is an older one.
+    if (lineFailure(r) && lineWide(t.failCause)) *cause = t.failCause;
+    return r;
+  }
   return std::memcmp(back, rq->_data, rq->_length) == 0 ? SUCCESS : CMD_FAIL;
 }
 
@@ -263,11 +277,10 @@
     }
     unanswered = 0;
     if (cls == RepeatClass::Reread) {
-      if (confirmWrite(f, h, rq) == SUCCESS) {
+      if (confirmWrite(f, h, rq, t, &cause) == SUCCESS) {
         t.failed = false;
         return SUCCESS;
       }
-      cause = KVBL_FAILURE_DAMAGED;
       break;
     }
     r = attempt(f, h, rq, t);
